When rebase() on a FilteredIndex fails because an object of the view is in use, the RuntimeError does not say which object. On interpreters that support exception notes, the error should also identify the first busy object, keeping its type and message.

filtered_rebase collects the admitted objects, checks each with stored_indexable, and hands them to BorrowedObjects, which takes every one exclusively. If one is already borrowed, that constructor throws a RuntimeError with the text "Already borrowed". The text comes from a flag that knows nothing about the object it belongs to, so the failure carries no identity. For a view of many objects, the caller learns only that one of them is busy.

The vector is moved into BorrowedObjects, so after a failure there is no list left here to search. I therefore look for the conflict just before that move, asking each object's BorrowFlag with conflict(true), the question an exclusive borrow asks. The loop calls no host code and keeps the interpreter lock, so the answer still holds when BorrowedObjects does the real borrowing. I keep it separate from the stored_indexable loop so that a failed conversion still wins over a busy object, as it does today.

Putting the identity into the message would be simpler, but callers may compare that text, so I attach it as an exception note. Notes exist from Python 3.11 on. Where add_note is missing, the plain RuntimeError is raised as before. The note gives the type name and the id, not the repr, because a repr can run host code that itself needs the busy object.

Take a view of Record objects with ids 3, 7 and 9, where 7 is borrowed by a running call. Today rebase() raises RuntimeError "Already borrowed" and nothing more. With the check, str() of the exception is still "Already borrowed", and its __notes__ holds "rebase: the Record object with id 7 is still in use by a running call". If 9 is busy too, only 7 is named, since the objects are collected in ascending id order. A test should pin the type, the unchanged text and the id in the note, and check that rebase() succeeds once the borrow ends.

@@ -22,6 +22,21 @@
     .function = "reduced_query", .owner = "FilteredIndex", .positional = kQueryParams, .required = 1};
 
 FilteredIndexInstance* self_of(PyObject* self) { return FilteredIndexInstance::cast(self); }
+
+// Raises RuntimeError `error` for `obj`, an Indexable that rebase cannot borrow, with a note that
+// says which object it is; the message stays the plain borrow error.
+[[noreturn]] void raise_busy(const char* error, Handle obj) {
+  Object exc = require(PyObject_CallFunction(PyExc_RuntimeError, "s", error));
+  // Exceptions take notes from Python 3.11 on.
+  if (PyObject_HasAttrString(exc.ptr(), "add_note")) {
+    const Id id = IndexableInstance::cast(obj)->record.id;
+    const std::string note = "rebase: the " + type_name(obj.type()) + " object with id " + std::to_string(id) +
+                             " is still in use by a running call";
+    require(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
+  }
+  PyErr_SetObject(PyExc_RuntimeError, exc.ptr());
+  throw_host_error();
+}
 
 PyObject* filtered_reduced(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return call_object([&] {
@@ -89,6 +104,11 @@
     }
     // A failure here throws before the Index is made, so nothing is registered.
     for (const Object& obj : admitted) stored_indexable(obj.ptr());
+    // Looked for before borrowing, since the error of BorrowedObjects does not name the busy object.
+    for (const Object& obj : admitted) {
+      const BorrowFlag& flag = IndexableInstance::cast(obj.ptr())->borrow;
+      if (const char* error = flag.conflict(true)) raise_busy(error, obj.handle());
+    }
     BorrowedObjects objects(std::move(admitted), true);
     std::vector<Arrival> arrivals = objects.arrivals();
     Index rebased = Index::make();
